The tests that drive real message boxes cover plain Yes/No questions and questions with captioned buttons, but not the Yes/No question with a check box under it, such as "Do not ask again". A wrong tick there would silence a question the person still wants, or keep repeating one they had dismissed. Please cover it with real boxes:

- the tick is reported both set and unset, for a question asked on the window thread and for one asked by a worker
- Enter and Esc give the safe default answer
- nothing is shown while the system ends the program

The test about Enter and Esc asks its real QtPrompter two kinds of question. Near the end of its key loop it expects boxes.Show to answer No to "Your changes will be lost. Proceed?" with a false default. After SetUnattended(true) it asks Choose and Show again and checks that no modal widget is up. Prompter also has a third kind, AskWithCheckBox, which QtPrompter overrides with an implementation of its own. A mistake in that override would pass these checks unnoticed.

That kind deserves its own checks because it returns two things. The answer comes back as the return value, and the state of the check box comes back through the bool reference called checked. The interface says that checked tells whether the box was ticked, and that defaultYes is false unless the caller says otherwise. An implementation could get the answer right and still leave the bool untouched, and the person would only notice when a question came back or stayed away wrongly.

Someone has to operate the box while the asking call blocks, so I add a small helper, BoxAnswer, beside RefusingDisk. It polls every 5 milliseconds for an active QMessageBox, stops its timer when it finds one, records the text and the check box's caption, sets the check box and presses a key. I poll instead of using one fixed delay because a box asked for by a worker appears only once the window thread has picked up the request. A single shot that fired too early would leave the box open with nobody to answer it.

The helper sets the check box to the wanted state in both directions instead of only ticking it. An unticked case then means that the box really stood unticked when the key arrived, whatever state it opened in. The helper finds the check box with findChild, so it does not depend on how the box was laid out. If there is no check box, the recorded caption stays empty and the caption comparison in the new test fails plainly.

The new test starts its bool at the opposite of the expected value. With tick equal to true, ticked begins as false and has to come back true; with tick equal to false, it begins as true and has to come back false. An implementation that never wrote to the reference would fail both rounds. The question is asked with a true default and answered with Return, so Yes is expected, which also shows that the default is passed on and not fixed at No.

The worker half matters because QtPrompter promises that it can be called from any thread, with the box shown on the window thread while the worker waits. Here the bool belongs to the test's stack, the worker passes it on, and the window thread has the check box. I use std::async with the async launch policy, because its future carries the answer back and needs no separate finished flag. SpinUntil keeps the window thread handling events until the future is ready. Reading ticked after worker.get() is safe, since the worker has finished by then.

A broken hand-over between the threads would probably show up as a hang and not as a wrong value. The new test therefore holds a Watchdog of 30 seconds, named after what it waits for. I give QtPrompter a plain QWidget as owner, because the case is about the question itself and needs neither a data file nor the main window.

The safe answer fits into the existing key loop, next to the matching check for Show. For Escape and for Return the question is asked without naming a default, so the declared false applies and No is expected. The helper ticks the box in both rounds, and ticked must then be true. This separates the two results: answering No does not throw the tick away. Remembering it or ignoring it after a No is a decision for the caller, so the prompter should report what the person left in the box.

The unattended part gets the same question after "Replace it?". With a false default the answer must be No and ticked must stay false, since nobody was there to tick anything. Placing it before the existing activeModalWidget check lets that check cover the third kind of question too. I start ticked at false there, because the point of that case is that ending the program never produces a tick.

I leave the surrounding calls to Show and Choose as they are instead of moving them to the helper, since their checks are about other kinds of question and rewriting them would gain nothing here. The wording of the question is neutral and contains no path or address. The helper strips the invisible break character U+200B before the text is compared, in case the box inserts break opportunities. Besides the helper, the change needs only the headers for QCheckBox and for std::async.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "app/LinkListCtrl.h"
 #include "common/SortedComboBox.h"
@@ -48,6 +50,28 @@
 // Fails every write: a medium that refuses the new contents.
 struct RefusingDisk : FileFaults {
     RefusingDisk() { failWritesBeyond = 0; }
+};
+
+// Answers the next real message box as a person does: leaves its check box ticked or not,
+// then presses a key. It looks until a box is there, since a worker's comes up later.
+struct BoxAnswer {
+    BoxAnswer(bool tick, Qt::Key key)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, tick, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer.stop();
+            text = box->text().remove(QChar(0x200B));
+            if (auto* check = box->findChild<QCheckBox*>()) {
+                caption = check->text();
+                check->setChecked(tick);
+            }
+            QTest::keyClick(box, key);
+        });
+        timer.start(5);
+    }
+    QTimer timer;
+    QString text, caption;  // what the box showed; no caption without a check box
 };
 }  // namespace
 
@@ -630,6 +654,33 @@
     }
 }
 
+TEST(MainWindow, AQuestionWithACheckBoxTellsWhetherItWasTickedOnAnyThread)
+{
+    // A worker whose question is never answered would leave this test waiting.
+    Watchdog watchdog(std::chrono::seconds(30), "a question with a check box");
+    QWidget owner;
+    QtPrompter boxes(&owner);
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick);
+        bool ticked = !tick;  // the question has to set it either way
+        BoxAnswer onWindow(tick, Qt::Key_Return);
+        EXPECT_EQ(boxes.AskWithCheckBox("Look for copies?", "Do not ask again", ticked, true), Prompter::Answer::Yes);
+        EXPECT_EQ(ticked, tick);
+        EXPECT_EQ(onWindow.text, "Look for copies?");
+        EXPECT_EQ(onWindow.caption, "Do not ask again");
+
+        // Asked by a worker, the box is shown on the window thread, and the tick comes back.
+        ticked = !tick;
+        BoxAnswer forWorker(tick, Qt::Key_Return);
+        auto worker = std::async(std::launch::async, [&] {
+            return boxes.AskWithCheckBox("Look for copies?", "Do not ask again", ticked, true);
+        });
+        EXPECT_TRUE(SpinUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(worker.get(), Prompter::Answer::Yes);
+        EXPECT_EQ(ticked, tick);
+    }
+}
+
 TEST(MainWindow, QuestionsKeepLinksOnEnterAndEscAndNoneIsShownWhileTheSystemEnds)
 {
     // Enter and Esc at a real box give the answer that keeps the links: Keep Mine at the
@@ -648,11 +699,19 @@
                              false),
                   Prompter::Answer::No)
             << key;
+        // No is also the default over a check box, and the tick is told with it.
+        bool ticked = false;
+        BoxAnswer ticking(true, key);
+        EXPECT_EQ(boxes.AskWithCheckBox("Look for copies?", "Do not ask again", ticked), Prompter::Answer::No) << key;
+        EXPECT_TRUE(ticked) << key;
     }
     // While the system ends the program nothing is shown, and the default is the answer.
     boxes.SetUnattended(true);
     EXPECT_EQ(boxes.Choose("The data file was changed by another program.", versions, 1), 1);
     EXPECT_EQ(boxes.Show("Replace it?", Prompter::Icon::Question, Prompter::Buttons::YesNo, false), Prompter::Answer::No);
+    bool ticked = false;
+    EXPECT_EQ(boxes.AskWithCheckBox("Look for copies?", "Do not ask again", ticked), Prompter::Answer::No);
+    EXPECT_FALSE(ticked);  // no one was there to tick it
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The system ends the window while another program's version is on disk: no question,
